The tests for importing a style sheet or script from an address always leave the dialog's optional file name blank, so importing under a name the user chose is not covered. Please cover it for a style sheet, for a script whose name is typed with blanks around it, and for a style sheet that is refused. An import should add exactly one file, under the expected name, and a refused import should leave the list as it was. A gallery style imported under a chosen name should also get its preview under that name. Existing checks stay.

The address dialog has two inputs, the address and an optional file name. `answerUrl()` already accepts both, with the name defaulting to an empty `QString()`. `importsFromAnAddress()` calls it as `answerUrl(address)`, so the name is empty in each row of the table. If the page ignored what the user typed there and used the last part of the address instead, these rows would still pass.

The expected result has the same limit. In the success branch the test works out the file name as `QFileInfo(path).fileName()` and looks for it in the table. That is right only when no name was given, so a named import cannot be added as a row until the expectation depends on the name as well.

I want to extend the existing table instead of writing a parallel test for named imports. The test body already covers the click, the busy state, the wait and the message, and a named import has to go through all of that in the same way. A `name` column between `path` and `message` keeps the inputs together and the expectation last. The present rows pass an empty text there, which is what they get today through the default argument.

Three rows are enough for the table. The first imports the plain style sheet as `night.css`. The second imports the script with the name typed as `"  tool.js "`. The third gives the name `near.css` to the style sheet written for another site. The dialog's `Input` documents its file name as trimmed, so the script should be stored as `tool.js`, and the test expects `name.trimmed()`.

Take the address ending in `dark.css`. Under the present lines the name is empty, the message names `dark.css`, and the test looks for `[x] dark.css`. With `night.css` in the new column, the expected message is "File imported: night.css. No preview found, upload one manually." and the test looks for `[x] night.css`. For the script, the present row expects `[x] script.js`, while the new row types `"  tool.js "` and expects `[x] tool.js`.

Finding the chosen name does not show that the name from the address went unused. In the named style sheet row I cannot simply check that `dark.css` is absent, because the first row has already imported it. So I read the table before the click and compare the sizes afterwards: a successful import must add exactly one row. That also suits the unnamed rows, since each of them stores a file that the earlier tests probably have not made; their own imports use names such as `disk.css`.

The refused rows gain from the same reading. At present a refused import is checked by its message and by the controls being enabled again, but the table is not looked at. Comparing the whole list before and after shows that neither `near.css` nor `elsewhere.css` was left behind and that no switch changed. This applies to the download that is too large, the missing file, the plain HTTP address and the empty addresses too. In all of them the operation ends in an error, so an unchanged list is the only sensible outcome.

The gallery style needs separate treatment. Its preview is fetched after the import and recorded for a style sheet name, so a chosen name has to reach that step as well. If the preview were recorded under `123.user.css` while the file is called `chosen.css`, the style would appear without its picture. The message probably says only that a preview was attached, not to which name, so I check the record through `CssPreviewService` and the picture on the page.

I do not put this case into the table, because the tests share state. Later tests use `123.user.css` with its preview, rename it to `gallery.css`, and then require the preview file to be gone after deletion. The service has a helper that deletes an image only when nothing refers to it, so a second style sheet made from the same gallery style might keep a shared image alive. That would depend on how images are named, which I would have to check. Placing the new test directly after `deletingAFileAndItsPreview()` avoids the question.

By then no file is called `123.user.css`, so the new test can assert its absence directly, both before and after the import. It then selects `dark.css` and afterwards `chosen.css`. The detour makes sure that the current row really changes, so the page loads the preview afresh. `dark.css` probably has a picture of its own by then, from the upload test, so checking only for the image page would prove little. The test therefore compares the pixmap size with `QSize(40, 30)`, the size that the test server's gallery picture should have.

Cleaning up matters as well. The test deletes `chosen.css` through the page and answers the confirmation with Yes, then checks that the preview file is gone. The next test reloads the client and compares colours, and it starts without this extra style sheet. `night.css` and `tool.js` do stay, but they hold the same text as the files already imported from those addresses, so they bring no new rule or script into the client.

I leave out names without a suffix and names that are already taken. The program surely has rules for both, but nothing I rely on here states the resulting name, and a guess would turn into a wrong expectation. The comment on `answerUrl()` should mention that a given name replaces the one from the address, and the comment on the table should explain the new column. The program itself needs no change.

@@ -179,7 +179,8 @@
 
     // Queues an answer for the address dialog. The returned flag lets the caller check that the
     // dialog came up. With the default empty name, the imported file is expected to be called
-    // after the last part of the address.
+    // after the last part of the address; a given name takes its place. It is typed as it stands,
+    // so blanks around it are left for the dialog to remove.
     static std::shared_ptr<bool> answerUrl(const QString &url, const QString &name = QString())
     {
         return DialogAnswerer::next<ImportUrlDialog>([url, name](ImportUrlDialog *dialog) {
@@ -476,31 +477,40 @@
 
     // A path starting with a slash is joined to the local server's origin; other values are typed
     // into the dialog as they are. The message is compared in full, so the plain style sheet must
-    // mention its lacking preview while the gallery style must not.
+    // mention its lacking preview while the gallery style must not. The name goes into the dialog's
+    // optional field; where it is empty, the file is called after the address.
     void importsFromAnAddress_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("style sheet") << CM::TYPE_CSS << "/themes/dark.css"
+        QTest::newRow("style sheet") << CM::TYPE_CSS << "/themes/dark.css" << ""
                                      << "File imported: dark.css. No preview found, upload one manually.";
-        QTest::newRow("gallery style") << CM::TYPE_CSS << "/api/style/123.user.css"
+        QTest::newRow("gallery style") << CM::TYPE_CSS << "/api/style/123.user.css" << ""
                                        << "File imported: 123.user.css";
-        QTest::newRow("script") << CM::TYPE_JS << "/tools/script.js"
+        QTest::newRow("script") << CM::TYPE_JS << "/tools/script.js" << ""
                                 << "File imported: script.js";
-        QTest::newRow("too large") << CM::TYPE_CSS << "/huge.css"
+        QTest::newRow("named style sheet")
+            << CM::TYPE_CSS << "/themes/dark.css" << "night.css"
+            << "File imported: night.css. No preview found, upload one manually.";
+        QTest::newRow("named script") << CM::TYPE_JS << "/tools/script.js" << "  tool.js "
+                                      << "File imported: tool.js";
+        QTest::newRow("too large") << CM::TYPE_CSS << "/huge.css" << ""
                                    << "Download is too large.";
-        QTest::newRow("not found") << CM::TYPE_CSS << "/missing.css"
+        QTest::newRow("not found") << CM::TYPE_CSS << "/missing.css" << ""
                                    << "Could not download CSS from URL.";
-        QTest::newRow("another site") << CM::TYPE_CSS << "/elsewhere.css"
+        QTest::newRow("another site") << CM::TYPE_CSS << "/elsewhere.css" << ""
                                       << "This userstyle does not target WhatsApp Web.";
-        QTest::newRow("plain http") << CM::TYPE_JS << "http://localhost/tools/script.js"
+        QTest::newRow("named, another site") << CM::TYPE_CSS << "/elsewhere.css" << "near.css"
+                                             << "This userstyle does not target WhatsApp Web.";
+        QTest::newRow("plain http") << CM::TYPE_JS << "http://localhost/tools/script.js" << ""
                                     << "Only HTTPS URLs are allowed.";
         // An empty address is refused before any download begins; the test skips its busy checks
         // for these rows.
-        QTest::newRow("no address css") << CM::TYPE_CSS << ""
+        QTest::newRow("no address css") << CM::TYPE_CSS << "" << ""
                                         << "Enter a CSS HTTPS URL.";
-        QTest::newRow("no address js") << CM::TYPE_JS << ""
+        QTest::newRow("no address js") << CM::TYPE_JS << "" << ""
                                        << "Enter a JavaScript HTTPS URL.";
     }
 
@@ -509,13 +519,16 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, path);
+        QFETCH(QString, name);
         QFETCH(QString, message);
         PageCustomizations *page = openPage();
         QSignalSpy busy(page, &PageCustomizations::busy_changed);
         // For example, /themes/dark.css gets the server's origin in front, while the plain http
         // address and the empty one pass unchanged.
         const QString address = path.startsWith(u'/') ? url(path) : path;
-        auto asked = answerUrl(address);
+        QTableWidget *table = type == CM::TYPE_CSS ? page->ui->css_files : page->ui->js_files;
+        const QStringList before = rows(table);
+        auto asked = answerUrl(address, name);
         QTest::mouseClick(type == CM::TYPE_CSS ? page->ui->btn_css_import_url : page->ui->btn_js_import_url,
                           Qt::LeftButton);
         QVERIFY(*asked);
@@ -536,10 +549,15 @@
         // The plain style sheet's longer message has the same beginning, so it is checked here
         // too. fileName() keeps the whole last part of the path: /api/style/123.user.css gives
         // 123.user.css.
+        const QStringList after = rows(table);
         if (message.startsWith(QStringLiteral("File imported: "))) {
-            const QString name = QFileInfo(path).fileName();
-            QVERIFY(rows(type == CM::TYPE_CSS ? page->ui->css_files : page->ui->js_files)
-                        .contains(QStringLiteral("[x] ") + name));
+            const QString stored = name.isEmpty() ? QFileInfo(path).fileName() : name.trimmed();
+            QVERIFY(after.contains(QStringLiteral("[x] ") + stored));
+            // A chosen name replaces the one in the address; it doesn't bring a second file.
+            QCOMPARE(after.size(), before.size() + 1);
+        } else {
+            // Refused: no file under either name, and no switch changed.
+            QCOMPARE(after, before);
         }
     }
 
@@ -655,6 +673,36 @@
         QVERIFY(!rows(page->ui->css_files).contains(QStringLiteral("[x] gallery.css")));
     }
 
+    // The gallery style once more, under a name of the user's: the preview goes with that name.
+    // Runs after the deletion above, when no file has the name from the address any more.
+    void aChosenNameGetsTheGalleryPreview()
+    {
+        PageCustomizations *page = openPage();
+        QTableWidget *table = page->ui->css_files;
+        QVERIFY(!select(table, QStringLiteral("123.user.css")));
+        auto asked = answerUrl(url(QStringLiteral("/api/style/123.user.css")), QStringLiteral("chosen.css"));
+        QTest::mouseClick(page->ui->btn_css_import_url, Qt::LeftButton);
+        QVERIFY(*asked);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->is_busy(), 20000);
+        QCOMPARE(feedbackOf(page), QStringLiteral("File imported: chosen.css"));
+        QVERIFY(!select(table, QStringLiteral("123.user.css")));
+        const auto preview
+            = CssPreviewService::get_css_preview_path(QStringLiteral("chosen.css"), CM::SCOPE_GLOBAL);
+        QVERIFY(preview);
+
+        // By way of another row, so that the current row changes and the picture is loaded anew.
+        QVERIFY(select(table, QStringLiteral("dark.css")));
+        QVERIFY(select(table, QStringLiteral("chosen.css")));
+        QVERIFY(page->_preview_pixmap);
+        QCOMPARE(page->_preview_pixmap->size(), QSize(40, 30));
+
+        // Leaves the list as this test found it.
+        auto yes = MessageBoxAnswerer::answerNext(QMessageBox::Yes);
+        QTest::mouseClick(page->ui->btn_css_delete, Qt::LeftButton);
+        QVERIFY(yes->answered);
+        QVERIFY(!QFile::exists(*preview));
+    }
+
     // A file switched off is stored at once and gone after the reload.
     void aFileSwitchedOffLeavesThePage()
     {
